The test that compares `top --json` and `top --once` with a paced transfer is hard to follow. Its body mixes the expectations with the code that digs this process out of the JSON document and out of the table. It also spells out shared values more than once: the loopback address, the allowed deviation from the rate, and the runtime and config directories. Changing one copy and missing another would leave the test checking the wrong thing. State each of those values once and let the body read as a list of expectations, with the same checks and the same strictness.

The test `OnceAndJsonShowTheSendersOutRateAndPublishNothing` makes one claim about two views: both report that this process sends at about `kRate`. Today the claim is hard to see, because the body also does the extraction. For the JSON view it runs `std::find_if` over `processes` and then loops over `connections` with a `socketListed` flag. For the table it splits the output into lines and each line into seven fields. The assertions sit between these pieces of parsing.

The second weakness is repetition. The literal `::ffff:127.0.0.1` is what `PacedTransfer` passes to `inet_pton`, and it is also what the JSON check compares `remoteAddr` with. These two must agree, yet nothing ties them together. If someone moves the transfer to another address, the JSON check fails for a reason that has nothing to do with the program.

The tolerance has the same problem. Both `EXPECT_NEAR` calls compute `kRate * 0.2` on their own, so loosening or tightening one view without the other is an easy slip. The directories matter even more. The fixture builds `home.path() / "config"` for `XDG_CONFIG_HOME`, and the end of the test builds it again to assert that it does not exist. If only the fixture's copy were renamed, that `EXPECT_FALSE` would keep passing while looking at a path that the program never uses.

So I give the shared values names. `kLoopback` and `kRateTolerance` go next to `kRate`, since the tolerance is derived from the rate. The two directories become fixture members, `runPath` and `configPath`, from which the `ScopedEnv` members take their values. They have to be declared after `home`, because they are initialised from `home.path()`, and before `runtimeDir` and `configDir`, because members are initialised in declaration order.

For the extraction I write three small functions: `jsonProcess` finds the entry for a pid, `listsTransferSocket` answers the question about the connection, and `tableRateOut` reads the rate from the table. I considered one function per view that also asserts. I decide against it, because a fatal `ASSERT_` inside a helper only returns from the helper, and the test would carry on with a missing value. Functions that only return data keep all the assertions in the test body, where a failure is reported at the line that states the expectation.

The same thought decides how I handle the tolerance. A helper wrapping `EXPECT_NEAR` would save a few characters, but both views would then fail at the same source line. A named constant removes the duplicated arithmetic and keeps two separate checks, each with its own streamed output. The band itself does not move: `kRate` is 2,000,000 and a fifth of it is 400,000, so rates from 1,600,000 to 2,400,000 still pass.

`jsonProcess` needs a way to say that the process is not listed. Returning an iterator would force the caller to hold on to the container for the end comparison, which is the awkwardness I want to remove. Returning the entry by value, with a JSON null for absence, is simple, and the copy costs little in a test. The assertion becomes `ASSERT_FALSE(self.is_null())` with the same message, "this process is not listed". It stays fatal, so the code below it never indexes into a null value.

Take a document where `processes` holds pid 4711 and then pid 4712, the test itself, with `rateOut` 1950000 and one connection whose `remoteAddr` is `::ffff:127.0.0.1` and which has its own `rateOut`. Under the present lines `find_if` stops at the second entry, 1950000 lies within the band, and `socketListed` ends up true. With the new lines `jsonProcess` returns that same second entry, the same comparison passes, and `listsTransferSocket` returns true. If the connection lacks `rateOut`, both forms yield false and the expectation fails with the dumped entry.

For the table, take the row `4712 root 3.1 12M 4 0 2.0M`. The seven extractions succeed, the first field equals the pid, and `compactRate` receives `2.0M`, which it should turn into 2,000,000. That holds before and after. A line with fewer than seven fields fails the extraction and is skipped in both forms, and a line that starts with some other word than the pid does not match. If no row matches, the optional stays empty and `ASSERT_TRUE(rateOut)` stops the test with the whole output.

One detail in the table loop deserves care. The present loop does not stop at a match, so if two rows carried the same pid, the last one would win. The table probably lists each process once, but returning at the first match would still be a change in behaviour that nobody asks for. `tableRateOut` therefore keeps running to the end and returns the last value. `jsonProcess` returns the first match, which is also what `find_if` does today.

The connection check can become `std::any_of`, since the present loop only accumulates an or over all sockets. Stopping at the first hit gives the same answer. Comparing a JSON value with `kLoopback` works as it does with the literal, because the literal decays to the same `const char*` in that comparison. The comment above `PacedTransfer` repeats the address too, so it should refer to the constant instead, and the remark that the helper reports this address belongs with the constant.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the existing set of expectations: the exit status of both runs, the listed process, the rate in both views, the connection with a rate, no config directory, and no `latest.json` below the runtime directory. Those assertions all stay in the body with the text they print today. The standard headers that the new functions rely on are already in use here, so no include has to change.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 2'000'000; // bytes per second
+constexpr double kRateTolerance = kRate * 0.2;
+constexpr const char* kLoopback = "::ffff:127.0.0.1"; // an address the helper reports
 
 std::string companionBinary() {
     return std::string(KORVEL_TEST_BINARY_DIR) + "/korvel-companion";
@@ -97,14 +99,14 @@
 }
 
 // A TCP stream between this process (sending at kRate) and a child (reading),
-// over IPv6 sockets on ::ffff:127.0.0.1, which the helper reports.
+// over IPv6 sockets on kLoopback.
 class PacedTransfer {
 public:
     PacedTransfer() {
         const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+        ::inet_pton(AF_INET6, kLoopback, &address.sin6_addr);
         auto* raw = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
         if (::bind(listener, raw, length) != 0 || ::listen(listener, 1) != 0 ||
@@ -161,8 +163,10 @@
     void TearDown() override { testing::killHelpers(); }
 
     testing::TempDir home;
-    testing::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", (home.path() / "run").string()};
-    testing::ScopedEnv configDir{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+    const std::filesystem::path runPath = home.path() / "run";
+    const std::filesystem::path configPath = home.path() / "config";
+    testing::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runPath.string()};
+    testing::ScopedEnv configDir{"XDG_CONFIG_HOME", configPath.string()};
     testing::ScopedEnv noColor{"NO_COLOR", "1"};
 };
 
@@ -174,48 +178,66 @@
     return unit < 3 ? value * std::pow(1e3, unit + 1) : value;
 }
 
-TEST_F(TopCommandTest, OnceAndJsonShowTheSendersOutRateAndPublishNothing) {
-    std::filesystem::create_directories(home.path() / "run");
-    PacedTransfer transfer;
-    std::this_thread::sleep_for(300ms); // let the pace settle
-
-    const Outcome json = runOnTerminal({"top", "--json"});
-    ASSERT_EQ(json.status, 0) << json.output;
-    const auto document = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.output;
-    EXPECT_TRUE(document["helperAvailable"].get<bool>());
-    const auto& processes = document["processes"];
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
-        return process["pid"] == ::getpid();
-    });
-    ASSERT_NE(self, processes.end()) << "this process is not listed";
-    ASSERT_TRUE(self->contains("rateOut")) << self->dump();
-    EXPECT_NEAR((*self)["rateOut"].get<double>(), kRate, kRate * 0.2) << self->dump();
-    bool socketListed = false;
-    for (const auto& socket : (*self)["connections"]) {
-        socketListed |= socket["remoteAddr"] == "::ffff:127.0.0.1" && socket.contains("rateOut");
-    }
-    EXPECT_TRUE(socketListed) << self->dump();
-
-    const Outcome once = runOnTerminal({"top", "--once"});
-    ASSERT_EQ(once.status, 0) << once.output;
-    std::istringstream lines(once.output);
+// The out rate that the table of `top --once` shows for `process`, if it has a
+// row there.
+std::optional<double> tableRateOut(const std::string& output, pid_t process) {
+    std::istringstream lines(output);
     std::string line;
     std::optional<double> rateOut;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string pid, user, cpu, rss, sockets, in, out;
         if (fields >> pid >> user >> cpu >> rss >> sockets >> in >> out &&
-            pid == std::to_string(::getpid())) {
+            pid == std::to_string(process)) {
             rateOut = compactRate(out);
         }
     }
+    return rateOut;
+}
+
+// The entry for `pid` in the document of `top --json`, null if it has none.
+nlohmann::json jsonProcess(const nlohmann::json& document, pid_t pid) {
+    for (const auto& process : document["processes"]) {
+        if (process["pid"] == pid) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a process entry lists a connection to kLoopback with an out rate.
+bool listsTransferSocket(const nlohmann::json& process) {
+    const auto& sockets = process["connections"];
+    return std::any_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket["remoteAddr"] == kLoopback && socket.contains("rateOut");
+    });
+}
+
+TEST_F(TopCommandTest, OnceAndJsonShowTheSendersOutRateAndPublishNothing) {
+    std::filesystem::create_directories(runPath);
+    PacedTransfer transfer;
+    std::this_thread::sleep_for(300ms); // let the pace settle
+
+    const Outcome json = runOnTerminal({"top", "--json"});
+    ASSERT_EQ(json.status, 0) << json.output;
+    const auto document = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json.output;
+    EXPECT_TRUE(document["helperAvailable"].get<bool>());
+    const nlohmann::json self = jsonProcess(document, ::getpid());
+    ASSERT_FALSE(self.is_null()) << "this process is not listed";
+    ASSERT_TRUE(self.contains("rateOut")) << self.dump();
+    EXPECT_NEAR(self["rateOut"].get<double>(), kRate, kRateTolerance) << self.dump();
+    EXPECT_TRUE(listsTransferSocket(self)) << self.dump();
+
+    const Outcome once = runOnTerminal({"top", "--once"});
+    ASSERT_EQ(once.status, 0) << once.output;
+    const std::optional<double> rateOut = tableRateOut(once.output, ::getpid());
     ASSERT_TRUE(rateOut) << once.output;
-    EXPECT_NEAR(*rateOut, kRate, kRate * 0.2) << once.output;
+    EXPECT_NEAR(*rateOut, kRate, kRateTolerance) << once.output;
 
     // Beside a running companion it must leave the shared files alone.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "config")) << "settings were written";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path() / "run")) {
+    EXPECT_FALSE(std::filesystem::exists(configPath)) << "settings were written";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runPath)) {
         EXPECT_NE(entry.path().filename(), "latest.json") << entry.path();
     }
 }
